The tree builder can start in a third way that the fuzz target never tries. Besides a new document and a fragment, it can continue a document that already has its HTML, HEAD or BODY elements. A fault in that start, or a tree that depends on where the page was split, goes unnoticed today.

Please have each input that is fuzzed also built into such a document. Cover documents that have just HTML, those with HTML and HEAD, and those with all three, varying by input. Scripts should write into the page, and the target's existing properties should hold there too.

The comment at the top of the target lists what it proves: well-formed sink calls, a bounded depth, and the same tree whether the page arrives whole or in pieces. It claims this for pages whose scripts write and for fragments. The builder has one more way to begin, SetExistingDocumentElements, which takes the HTML, HEAD and BODY elements that a document already has. The target does not use it, so the fuzzer cannot reach whatever state that call sets up.

That start deserves its own builds because any of the three elements may be null. According to the builder's header, content then goes on at the end of the body, or where the missing elements would be implied. So the builder begins partway through a document without having created the elements it stands in. A new page presumably passes through similar states, but it gets there by implying or reading the elements itself, and that is a different way in.

I want to reuse Run::Build unchanged, because it already feeds the input in chunks and checks the result. A separate method on Run, called before Build, prepares the document. It creates the elements through the sink's own CreateElement and AppendChild, so the sink owns the nodes and marks them as linked. If the builder later tried to link one of them again, the sink would record an error. HTML goes under the document, and HEAD and BODY go under HTML. The alternative is one more parameter on Run::Build next to mpszContext, but then every build would carry an argument that only two of them need, and a context combined with existing elements would look meaningful when it is not.

The method takes a count from 1 to 3 instead of three independent flags. The count gives HTML alone, HTML with HEAD, or all three, which are the stages in which a document is normally left. A HEAD without an HTML is not a document I want to promise anything about here. If SetExistingDocumentElements returns false, the target fails, in the same way as it does when BeginFragment refuses. No input has been fed at that point, so a refusal would be a real fault.

The count comes from the input's hash, as the fragment context does. The context uses uSeed modulo the number of entries in kapszContexts, which is 12. Taking uSeed modulo 3 as well would tie each context to a single count, since 3 divides 12. I therefore shift uSeed right by 8 bits first. One count per input costs two more builds, one whole and one chunked, where trying all three counts would cost six. The corpus and the fuzzer's mutations should spread over the counts.

The one-byte input "a" shows the difference. At present its document builds all start with an empty sink. The hash of "a" with its low bit set is 0xE40C292D. Shifted right by 8 bits it is 14945321, which leaves 2 modulo 3, so the count is 3. The new builds start with a sink that already renders as HTML(HEAD,BODY), and the expected tree is probably HTML(HEAD,BODY(#text:a)). An empty input also gets the count 3. It feeds no bytes, so it tests ending a continued document at once.

I use kWritingScripts for these builds, because a script that writes into a document that was already there is the more demanding case. The UTF-8 handler is the same one that the document builds use. Independence from the split should hold here because the tokenizer promises the same tokens wherever the input is cut, and the starting elements are identical in both builds.

The check to pin down is that the whole and chunked trees are equal, together with the checks Run::Build already makes. I do not assert that the page never gets a second HTML, HEAD or BODY. That depends on the builder's rules for stray tags and would have to be checked there first. The opening comment also has to name the new case, since it states what the target covers.

@@ -1,8 +1,9 @@
 // Fuzz target for the page tree builder: any byte sequence must build a tree without a fault, through well-formed
 // sink calls (an element linked once, a node inserted before a child of its parent), no deeper than the builder's
 // bound, and the same tree whether the page arrives in one piece or in many, also while its scripts write into it
-// (document.write, nested, with scripts that wait for their source) and when it is built as a fragment. A broken
-// property aborts, so libFuzzer keeps the input.
+// (document.write, nested, with scripts that wait for their source), when it is built as a fragment, and when it
+// goes on in a document that already has its HTML, HEAD or BODY elements. A broken property aborts, so libFuzzer
+// keeps the input.
 //
 // Built with clang -fsanitize=fuzzer (option KXW_FUZZ); the corpus under tests/fuzz/corpus/tree_builder is replayed
 // by kxw_tree_builder_corpus_replay in every test run.
@@ -44,6 +45,20 @@
             }
             WriteBack(dsText);
         };
+    }
+
+    // Before Build, for a document only: it already has the first miCount (1 to 3) of HTML, HEAD and BODY. They are
+    // made and linked through the sink, so that it reports a builder that links one of them again.
+    void AddExistingElements(int miCount) {
+        static const char* const kapszNames[] = {"HTML", "HEAD", "BODY"};
+        void* apvElements[3] = {};
+        for (int i = 0; i < miCount; ++i) {
+            std::string dsName = kapszNames[i];
+            apvElements[i] = _tSink.CreateElement(dsName.data(), dsName.size(), nullptr, 0, false, 1);
+            _tSink.AppendChild(i ? apvElements[0] : nullptr, apvElements[i]);
+        }
+        if (!_tBuilder.SetExistingDocumentElements(apvElements[0], apvElements[1], apvElements[2]))
+            Fail("SetExistingDocumentElements refused", std::to_string(miCount));
     }
 
     std::string Build(const uint8_t* mpucData, size_t mnSize, uint32_t muSeed, const char* mpszContext) {
@@ -112,6 +127,15 @@
     return Run(meMode, mptHandler).Build(mpucData, mnSize, muSeed, mpszContext);
 }
 
+// Builds the input, with scripts that write, into a document that already has the first miExisting of HTML, HEAD and
+// BODY.
+std::string BuildContinued(const uint8_t* mpucData, size_t mnSize, uint32_t muSeed, int miExisting,
+                           KxwU16nHandler* mptHandler) {
+    Run tRun(kWritingScripts, mptHandler);
+    tRun.AddExistingElements(miExisting);
+    return tRun.Build(mpucData, mnSize, muSeed, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* mpucData, size_t mnSize) {
@@ -126,6 +150,15 @@
         std::string dsChunked = Build(mpucData, mnSize, eMode, uSeed, nullptr, &tUtf8);
         if (dsWhole != dsChunked) Fail("the tree depends on where the page was split", dsWhole + "\n---\n" + dsChunked);
     }
+
+    // Other bits of the seed than those that choose the context below, so that the two choices vary apart.
+    int iExisting = 1 + static_cast<int>((uSeed >> 8) % 3);
+    std::string dsContinued = BuildContinued(mpucData, mnSize, 0, iExisting, &tUtf8);
+    std::string dsContinuedChunked = BuildContinued(mpucData, mnSize, uSeed, iExisting, &tUtf8);
+    if (dsContinued != dsContinuedChunked)
+        Fail("the continued document depends on where the page was split",
+             dsContinued + "\n---\n" + dsContinuedChunked);
+
     static const char* const kapszContexts[] = {"DIV",      "TABLE",  "TBODY",    "TR", "TD", "SELECT",
                                                 "TEXTAREA", "SCRIPT", "COLGROUP", "UL", "P",  "O:P"};
     const char* pszContext = kapszContexts[uSeed % (sizeof(kapszContexts) / sizeof(kapszContexts[0]))];
